When a content file ends while an object or array is still open, the error points at the end of the text, which is often far from the missing bracket. The message should also say which innermost container is unclosed and on which line it opened.

When the parser reports a syntax error, `parse_error` keeps the part of the library's text after the column and takes the line from `position`. That works for a stray character. When the text runs out inside a container, however, `position` is at the end of the text, so the author of a long scene file is sent to its last line although the missing bracket may belong to something opened much earlier. The Builder already knows what is open, because `stack_` holds those containers, but the message does not use it.

An object records its own line under "@@", so `JsonLines::LineOf` can supply it. An array has no such mark, and `LineOf` gives 0 for one. Adding a mark to the tree is no option, since an array has no member names and an extra element would become data. I therefore keep the lines of open arrays in a small vector beside `stack_`, pushed in `start_array` and popped in `end_array`. Its last entry belongs to the innermost open array, so it is the right one whenever the top of `stack_` is an array.

The addition must apply only when input has run out. The existing comment says that `position` includes the offending character, and the library also counts the read that meets the end, so `position > text_.size()` identifies that case. For `{x`, `position` is 2 and the size is 2, so the reason stays as it is. An empty text also passes the comparison, but `stack_` is empty then and there is nothing to name. A string cut off inside an object gets the addition too, which is correct because that object is also unclosed.

Take `{`, then `"a": [` on line 2, then `1` on line 3, with nothing after it. The size is 10 and `position` is 11. Today the reason holds only the library's text. With the change it ends with "; the array opened on line 2 is not closed". The library's text stays in front and the reported line does not move, so a caller notices only the longer reason. A test should pin down this case, an unclosed object, an inner array that closes before its outer array is left open, and the unchanged reason for `{x`.

@@ -113,11 +113,14 @@
     bool start_array(std::size_t) override
     {
         // Arrays carry no mark, so LineOf gives 0 for one.
+        // Its line is kept aside while it is open, for parse_error.
         stack_.push_back(Place(json::array()));
+        arrayLines_.push_back(*line_);
         return true;
     }
     bool end_array() override
     {
+        arrayLines_.pop_back();
         stack_.pop_back();
         return true;
     }
@@ -129,6 +132,15 @@
         auto column = what.find("column ");
         auto colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
         std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+        // When the text runs out, the end says little about the cause, so the innermost container
+        // still open is named with its line. The read that meets the end counts in the position too,
+        // which puts it past the size only in this case.
+        if (position > text_.size() && !stack_.empty()) {
+            const json& open = *stack_.back();
+            const int openLine = open.is_array() ? arrayLines_.back() : JsonLines::LineOf(open);
+            reason += std::string("; the ") + (open.is_array() ? "array" : "object") + " opened on line " +
+                      std::to_string(openLine) + " is not closed";
+        }
         // The position counts the characters read, the offending one included, hence the step back
         // by one.
         throw ContentError(file_, LineAt(text_, position > 0 ? position - 1 : 0), "", "", "",
@@ -162,6 +174,8 @@
     const std::string& file_;
     const int* line_;
     std::vector<json*> stack_;
+    // The opening lines of the arrays in stack_, in the same order.
+    std::vector<int> arrayLines_;
     std::string key_;
 };
 
